Some documents named on the command line never open. A launcher may pass a file as a URL such as `file:///srv/pictures/cat%20one.tsf`, but the application takes that text for a path relative to the working folder. A file whose name starts with "-" cannot be named bare either, because it is always taken for an option.

Please accept `file:` URLs of local files, with an empty host or `localhost`, and let `--` end the options so that what follows names documents. Arguments that already name a file in an existing folder must keep their present meaning.

The constructor reads the command line in one loop. It skips null and empty arguments and anything whose first character is '-', and it passes the rest through std::filesystem::absolute. If that call reports no error, the resulting string goes into impl_->documents. The loop therefore knows two kinds of argument, options and paths, and it has no way to tell that an argument is something else.

A file URL falls into the path branch. With the working folder /tmp, the argument file:///srv/pictures/cat%20one.tsf has no leading slash, so absolute treats it as relative and gives /tmp/file:///srv/pictures/cat%20one.tsf. That names a file under a folder called "file:", which almost never exists. GetFolderItem is documented to return empty when the holding folder does not exist, so the document is probably dropped without a word. The new code should store /srv/pictures/cat one.tsf for the same argument.

The dash rule has a different gap. Given the arguments -- and -draft.tsf, the present loop skips both, because each starts with '-', and documents stays empty. The user can write ./-draft.tsf, but a script that forwards arbitrary names cannot rely on every caller doing so. The usual convention is that -- ends the options, and with it the same command line should store /tmp/-draft.tsf. Both gaps belong to one question, namely which documents the command line names, so I treat them together.

For the URL I use QUrl rather than stripping a "file://" prefix by hand. The file already builds on Qt, and QUrl deals with the letter case of the scheme, percent decoding and the forms with one or three slashes. Its default tolerant parsing also suits text that a person may have typed. I take the path with QUrl::FullyDecoded instead of calling toLocalFile, because toLocalFile can put a host in front of the path, and I want file://localhost/srv/a.tsf to give plain /srv/a.tsf.

Not every URL with the file scheme names a file here. If the host is neither empty nor localhost, the file belongs to some other machine as far as this code can tell, so the argument is not converted. The same goes for a URL whose path does not start with a slash, such as file:a/b.tsf. In these cases the helper returns nothing and the argument keeps its present treatment as a path, which avoids guessing.

A raw "#" or "?" needs care. In file:///srv/no#1.tsf the parser reads "1.tsf" as a fragment, and the remaining path is /srv/no, which is a different file. Opening the wrong file is worse than opening none, so I refuse URLs that carry a query or a fragment. A correctly written URL encodes those characters as %23 and %3F, and such URLs decode to the intended name.

The compatibility risk is that "file:" is also a legal beginning of a file name on disk. Someone can have a file called file:notes.tsf, or even a folder called "file:". I therefore look first at whether the folder that would hold the argument, read as a plain path, exists. If it does, the argument stays a path. For file:notes.tsf the parent is the working folder itself, so the URL reading is not even tried.

I check the parent folder and not the file because GetFolderItem is documented to give an item for a file that does not exist yet, as long as its folder does. Testing for the file would change what happens to a new name inside a folder that happens to be called "file:". Testing the folder keeps such names as they are and leaves the URL reading for arguments whose literal path leads nowhere.

Errors stay as they are for plain paths: if absolute fails, for example because the working folder has been removed, a relative path is left out. A URL carries its own absolute path, so it does not need the working folder. For that reason the URL is tried before the error from absolute is acted on. The folder check uses its own error_code, so that a missing folder does not overwrite the result of absolute and cause a path accepted today to be rejected.

For the -- rule, a flag records that the options have ended. Only the first -- is consumed, and a second one names a document called "--", as the convention has it. A lone "-" before that point remains an option, as do all the other dashed arguments. The loop still runs after Qt has taken its own options out, and I leave that order alone. Qt may well also remove an argument after -- that spells one of its own options. That happens before this code reads the arguments, and it still has to be checked if such a file name ever matters.

I move the loop into a helper beside RegisteredApplication, because the constructor would otherwise hold three nested decisions. Reading one argument, decoding a URL and walking the list then each have a function with a short comment. The constructor only assigns the result, using impl_->argc as before, since Qt may have lowered that count. The comment on documents should say that it holds absolute paths, with URLs already decoded, because the code that hands them over relies on that.

A test should build the application with a temporary folder, pass a file URL with %20 in the name, and check that OpenDocument receives an item whose AbsolutePath contains the space. Further cases are the localhost form, a URL with another host, one with a raw "#", an existing file literally called file:notes.tsf, and a dashed name both before and after --. The order of the documents deserves a check as well, with a URL placed between two plain paths. The signatures in the header do not change, so the App constructor and the other users of Application compile as they do now.

@@ -1,10 +1,15 @@
 #include "platform/runtime/application.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,55 @@
 namespace tessel {
 namespace {
 
+// The path in a file URL ("file:///srv/cat%20one.tsf"), decoded; empty when the
+// argument is no URL of a file on this machine (no host, or "localhost"). A "#" or "?"
+// of the file's name is written encoded in a URL: with a bare one, the path before it
+// would be another file's, so such a URL is none of them.
+std::optional<std::string> PathInFileUrl(const char* argument) {
+  const QUrl url = QUrl::fromEncoded(QByteArray(argument));
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return path.toStdString();
+}
+
+// The absolute path of the document one argument names, by its path or by a file URL;
+// empty when it cannot be told. Paths on the command line are the working folder's,
+// not the program's. "file:" may begin a plain name too: an argument that, read as a
+// path, lies in a folder that exists is that path.
+std::optional<std::string> DocumentNamed(const char* argument) {
+  std::error_code error;
+  const auto path = std::filesystem::absolute(argument, error);
+  std::error_code noFolder;
+  const bool inAFolder = !error && std::filesystem::is_directory(path.parent_path(), noFolder);
+  if (!inAFolder) {
+    // A URL needs no working folder, so it is read even when there is none.
+    if (auto named = PathInFileUrl(argument)) return named;
+  }
+  if (error) return std::nullopt;
+  return path.string();
+}
+
+// The documents the command line names, in order. An argument that starts with "-" is
+// an option, up to the first "--", which ends the options: whatever follows it names a
+// document.
+std::vector<std::string> DocumentsNamed(int argc, char** argv) {
+  std::vector<std::string> documents;
+  bool optionsEnded = false;
+  for (int i = 1; argv != nullptr && i < argc; ++i) {
+    if (argv[i] == nullptr || argv[i][0] == '\0') continue;
+    if (!optionsEnded && argv[i][0] == '-') {
+      optionsEnded = std::string_view(argv[i]) == "--";
+      continue;
+    }
+    if (auto document = DocumentNamed(argv[i])) documents.push_back(std::move(*document));
+  }
+  return documents;
+}
+
 Application*& RegisteredApplication() {
   static Application* registered = nullptr;
   return registered;
@@ -36,7 +90,8 @@
   bool quitting = false;
   std::shared_ptr<tessel::MenuBar> menuBar;
   tessel::MenuHandlers menuHandlers;
-  // The files named on the command line, handed over after Open.
+  // The absolute paths of the files named on the command line (a file URL's already
+  // decoded), handed over after Open.
   std::vector<std::string> documents;
   // Raises Open as the run loop starts.
   QtOwned<QTimer> opener;
@@ -50,13 +105,7 @@
   // never does by itself.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   // Read after Qt has taken its own options out of the command line.
-  // Paths on the command line are the working folder's, not the program's.
-  for (int i = 1; argv != nullptr && i < impl_->argc; ++i) {
-    if (argv[i] == nullptr || argv[i][0] == '\0' || argv[i][0] == '-') continue;
-    std::error_code error;
-    const auto path = std::filesystem::absolute(argv[i], error);
-    if (!error) impl_->documents.push_back(path.string());
-  }
+  impl_->documents = DocumentsNamed(impl_->argc, argv);
 }
 
 Application::~Application() {
